When a value cannot go into a dictionary file, the error repeats the value's text in full, so a long text or array buries the message it belongs to. Show only the beginning of a long value, with its full size, so the error stays readable.

When `ReadsBack` rejects a value, `Item` throws a `UsageError` that ends with the item's format and the complete `text` of the value. Nothing limits that text. `UsageError` is meant to end up as one line on the standard error, and a long value defeats this. An `A` item of 5000 characters with a single control character in it fails the check, because `isXml` is false, and all 5000 characters are printed behind the explanation.

I shorten the text only where the error is built. The `text` that goes to `ReadsBack` and to the `Value` attribute has to stay complete, so `ValueText` is the wrong place for a limit. The cut comes before `Utf8FromLatin1`, while one character is still one byte, so it cannot split a UTF-8 sequence. A limit of 60 characters is probably enough to recognise the item in the source, and the full size helps to tell it from others that begin alike. The character at fault may lie behind the cut, but the start and the size still lead to the item.

Arrays need one extra rule. A cut at a fixed position could turn 1250 into 12, which reads like a different number. I therefore cut an array at the last blank within the limit and give its size in elements. If there is no such blank, because the first element is itself longer than the limit, the cut falls at 60 characters. The 5000-character text then shows its first 60 characters followed by `... (5000 characters)`. A rejected array of 100 elements with three characters each has a text of 399 characters, which is printed whole today. It will show its first 15 elements, 59 characters, followed by `... (100 elements)`.

A text of up to 60 characters comes back unchanged, so errors about short values keep their wording. Tests should pin a rejected text of exactly 60 characters, one of 61, and a long array whose cut falls between two elements. They should also check that a long value which does read back is still written in full.

@@ -102,6 +102,21 @@
     const Variant read = value.IsArray() ? ModGeneral::lAssignArrayValue(*item, text)
                                          : ModGeneral::lAssignValue(*item, text);
     return isXml && BytesOf(format, read) == BytesOf(format, value);
+}
+
+/// A value's text as an error message shows it: a long one is cut, and its full size is told.
+std::string Excerpt(const Variant& value, const std::string& text) {
+    constexpr std::size_t kLongest = 60;
+    if (text.size() <= kLongest) return text;
+    std::size_t end = kLongest;
+    std::string size = std::to_string(text.size()) + " characters";
+    if (value.IsArray()) {
+        // An array is cut between two elements, so that no number is shown in part.
+        const std::size_t blank = text.rfind(' ', kLongest);
+        if (blank != std::string::npos) end = blank;
+        size = std::to_string(value.ElementCount()) + " elements";
+    }
+    return text.substr(0, end) + "... (" + size + ')';
 }
 
 class Writer {
@@ -190,8 +205,8 @@
         const std::string text = format == FormatList ? "" : ValueText(format, value);
         if (format != FormatList && !ReadsBack(format, value, text))
             throw UsageError(place_ + "a dictionary file cannot hold this value: <" +
-                             ModGeneral::ItemFormatToText(format) + ' ' + Utf8FromLatin1(text) +
-                             '>');
+                             ModGeneral::ItemFormatToText(format) + ' ' +
+                             Utf8FromLatin1(Excerpt(value, text)) + '>');
         // Items start at eight blanks, below Root, and each level of nesting adds two.
         const std::string indent(8 + 2 * level, ' ');
         text_ += indent + "<Item" + Attribute("Name", "") + Attribute("Desc", "") +
